The names of the nine stored preset fields are spelled out twice in the JSON code for the slime list: once where a preset is written and once where it is read back. A typo or a forgotten field on one side still compiles, and then presets the game has just saved can be rejected or lose a value on loading. The lookup and missing-key check is also repeated for each value type. Please have the field names and their order stated in one place that both directions share. The stored text and the rules for accepting a preset must stay exactly as they are.

ElementJson assigns nine keys by hand, from m_nTexture to m_strThumb, and ReadElement names the same nine keys again in a chain of ReadInt, ReadFloat and ReadString calls. Nothing ties the two sequences together. The keys are string literals, so the compiler cannot notice when they disagree.

The consequences differ by which side goes wrong. If a key is misspelled in one of the two functions, ReadElement does not find it in text that ElementJson has written, and the whole preset is refused. If a new field is added to the writer only, it is saved and then silently comes back with its default. Global.cpp stores the output of ToJson through PlayerPrefs and reads the list back with FromJson, so such a slip would cost the player saved presets.

There is a smaller repetition inside the readers. ReadInt, ReadFloat and ReadString each start with j.find(key) and the comparison against j.end(), and only then do what is specific to their type. The caller also has to pick the reader that matches the member, although the member's type already decides that.

I want one function template, VisitFields, that lists each key beside its member and hands the pair to a visitor. It takes the SlimeInfo type as a template parameter, so the same list serves the const preset in ElementJson and the mutable one in ReadElement. A table of member pointers would be the obvious alternative, but the members are int, float and std::string, so the table would need a variant or a tuple and extra code to unpack it. The nlohmann macros for struct conversion do not fit either, because the reader applies its own number checks and the writer passes floats through Tidy.

The visitor returns bool and the calls are joined with &&. This keeps the present reading behaviour: fields are tried from left to right, and the first one that fails ends the attempt. The writing visitor always returns true, so it reaches all nine fields, and ElementJson has no use for the result. The ordered JSON type keeps keys in insertion order, so the order in VisitFields becomes the stored order. It has to match today's sequence exactly, and the comment in ElementJson that says its own lines fix that order has to point to the new place.

Floats need care on the writing side. Today the three float members go through Tidy, while the int and string members are assigned directly. A generic visitor that simply assigned every field would widen 0.95f to a double and store something like 0.949999988 instead of 0.95. I therefore branch with if constexpr on whether the field is a const float&, which calls for the type_traits header. A runtime branch would not do, since Tidy cannot take a std::string and both branches would have to compile.

On the reading side, the three functions become overloads of ReadValue that receive the value already found, and the lookup moves into the visitor in ReadElement. Overload resolution then chooses by the member's type. The reference parameters are non-const, so an int member can bind only to the int& overload and a float member only to the float& one, with no conversion in between. The whole-number and range test for ints and the finite and range test for floats keep their conditions unchanged.

Take an object that has every field except m_strColor. At present the first five reads succeed, ReadString gets j.end() for m_strColor and returns false, and ReadElement returns std::nullopt. With the shared list, the visitor finds j.end() for the same key, returns false before ReadValue is called, and the result is again std::nullopt. If instead m_strColor is present but holds the number 5, the lookup succeeds and the std::string overload refuses it through is_string, so the outcome is also the same.

For a value that passes, consider m_nTexture stored as 3.0. ReadInt gets d equal to 3, which equals its floor and fits an int, so the member becomes 3. The int overload of ReadValue gets the same d and reaches the same answer, while 3.5 fails the floor comparison in both. In the other direction, a preset with m_nTexture 3 is written with that key first and the number 3, before and after.

A test should pin the parts that sharing the list cannot protect. Comparing the full text of one preset against a literal catches a changed key, a changed order or a float that skips Tidy, whereas a round trip alone would miss a key renamed consistently in the shared list. Removing each of the nine keys in turn and expecting the element to be dropped would confirm that every field is still required. An extra, unknown key should still be ignored, because the visitor only looks up the names it is given.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -28,26 +29,39 @@
     return std::strtod(buf, nullptr);
 }
 
+// The fields of a preset under their stored names, in the stored order; writing and reading both go
+// through this list. The visit ends at the first field for which the visitor returns false, and the
+// result is then false.
+template <typename Info, typename Visitor>
+bool VisitFields(Info& s, Visitor visit) {
+    return visit("m_nTexture", s.m_nTexture) &&
+           visit("m_fRestDistanceScalar", s.m_fRestDistanceScalar) &&
+           visit("m_fVelocityDamping", s.m_fVelocityDamping) &&
+           visit("m_fDelay", s.m_fDelay) &&
+           visit("m_strMaterial", s.m_strMaterial) &&
+           visit("m_strColor", s.m_strColor) &&
+           visit("m_nEffect", s.m_nEffect) &&
+           visit("m_strSound", s.m_strSound) &&
+           visit("m_strThumb", s.m_strThumb);
+}
+
 Json ElementJson(const SlimeInfo& s) {
-    // The ordered JSON type keeps keys in the order they are added, so these lines fix the stored
+    // The ordered JSON type keeps keys in the order they are added, so VisitFields fixes the stored
     // order.
     Json j = Json::object();
-    j["m_nTexture"] = s.m_nTexture;
-    j["m_fRestDistanceScalar"] = Tidy(s.m_fRestDistanceScalar);
-    j["m_fVelocityDamping"] = Tidy(s.m_fVelocityDamping);
-    j["m_fDelay"] = Tidy(s.m_fDelay);
-    j["m_strMaterial"] = s.m_strMaterial;
-    j["m_strColor"] = s.m_strColor;
-    j["m_nEffect"] = s.m_nEffect;
-    j["m_strSound"] = s.m_strSound;
-    j["m_strThumb"] = s.m_strThumb;
+    VisitFields(s, [&j](const char* key, const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const float&>)
+            j[key] = Tidy(field);
+        else
+            j[key] = field;
+        return true;
+    });
     return j;
 }
 
-bool ReadInt(const Json& j, const char* key, int& out) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) return false;
-    const double d = it->get<double>();
+bool ReadValue(const Json& value, int& out) {
+    if (!value.is_number()) return false;
+    const double d = value.get<double>();
     // A whole number written as 3.0 passes and 3.5 fails. The range is checked before the cast,
     // since converting a double that does not fit an int is undefined.
     if (d != std::floor(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
@@ -56,19 +70,17 @@
     return true;
 }
 
-bool ReadFloat(const Json& j, const char* key, float& out) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) return false;
-    const double d = it->get<double>();
+bool ReadValue(const Json& value, float& out) {
+    if (!value.is_number()) return false;
+    const double d = value.get<double>();
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
     out = static_cast<float>(d);
     return true;
 }
 
-bool ReadString(const Json& j, const char* key, std::string& out) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
+bool ReadValue(const Json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
     return true;
 }
 
@@ -76,12 +88,10 @@
 std::optional<SlimeInfo> ReadElement(const Json& j) {
     SlimeInfo s;
     if (!j.is_object()) return std::nullopt;
-    const bool ok = ReadInt(j, "m_nTexture", s.m_nTexture) &&
-                    ReadFloat(j, "m_fRestDistanceScalar", s.m_fRestDistanceScalar) &&
-                    ReadFloat(j, "m_fVelocityDamping", s.m_fVelocityDamping) &&
-                    ReadFloat(j, "m_fDelay", s.m_fDelay) && ReadString(j, "m_strMaterial", s.m_strMaterial) &&
-                    ReadString(j, "m_strColor", s.m_strColor) && ReadInt(j, "m_nEffect", s.m_nEffect) &&
-                    ReadString(j, "m_strSound", s.m_strSound) && ReadString(j, "m_strThumb", s.m_strThumb);
+    const bool ok = VisitFields(s, [&j](const char* key, auto& field) {
+        auto it = j.find(key);
+        return it != j.end() && ReadValue(*it, field);
+    });
     return ok ? std::optional<SlimeInfo>(s) : std::nullopt;
 }
 
